The status tests check how errors map to gRPC statuses with just a few codes, mainly NOT_FOUND and UNKNOWN. A mistake in any other canonical code would go unnoticed, although callers rely on the code arriving unchanged. Please cover the sixteen canonical failure codes, going out as a status and coming back as an error, with the message text kept. Also cover a failed Result, a plain error seen by the next caller, a failure that crosses two relays with a prefix added at each, and an embedded error. The existing checks stay, and the program itself does not change.

The status tests pin down two conversions: ToGrpcStatus on the way out and FromGrpcStatus on the way in. What they pin down is narrow. A plain Error is expected to leave as UNKNOWN, a wrapped NOT_FOUND is expected to keep its code and gain the prefix "heartbeat: ", and a failure marked kOk is expected to travel as UNKNOWN. The Code enum has sixteen values besides kOk, so most of them have no check that they reach the caller as the matching gRPC code.

That gap matters because a wrong code is a quiet fault. The message text still arrives, so a log looks right, while a caller that branches on the code takes the wrong branch. Take kAborted, which is 10. If ToGrpcStatus answered UNKNOWN for it, the present checks would all still pass, because none of them sends kAborted. With a table of codes, the kAborted row expects grpc::StatusCode::ABORTED, gets UNKNOWN, and fails under a trace that shows the code's name.

I write the table as pairs of a Code and a grpc::StatusCode, both spelled by name. A loop over the integers 1 to 16 with a static_cast would be much shorter, but it would take for granted that the two enums share their numbers, which is part of what I want to check. Named pairs also show a reader which gRPC code belongs to which of ours. The cost is sixteen short rows that rarely need to change, since the canonical codes are a fixed set.

kOk stays out of the table on purpose. It is the one value that does not map to itself on a failure: the existing check expects StatusError(Code::kOk, "odd") to leave as UNKNOWN. Putting it in the table would need an exception in the loop, and the separate line already states the rule clearly. I also do not check FromGrpcStatus on an OK status, because grpc_status.h describes that function only for a failed call.

For the way back I want a name for one hop, meaning that an error becomes a status and the next caller turns that status into an error again. Several checks need this, so a small Relay helper next to MustEncode keeps them readable. It only composes ToGrpcStatus and FromGrpcStatus and contains no expectation of its own, so each test still states what it expects. The outgoing code is also compared directly against the gRPC enumerator, because a round trip alone could hide two mistakes that cancel each other out.

The Result<void> overload of ToGrpcStatus has a gap of its own. The present check passes Ok() and expects an OK status, which says nothing about a failed Result. The header promises that a failure behaves as the Error overload does. I check that once with a plain error, where the answer should be UNKNOWN with the text "RunPsScript not supported", and once for each code in the table. Building Result<void> from an Error is an implicit conversion by design, so the test needs no special setup.

The plain error also deserves a look from the receiving side. Today the test stops at the outgoing status. After one hop the next caller should hold an error whose CodeOf is kUnknown and whose text is the same as before. I also check CodeOf on the plain error before it travels, because status.h says an error without a code reads as kUnknown. Together these checks show that the hop changes neither the code nor the text.

For relays in sequence, I use the NOT_FOUND error that the test already holds. Wrapped with "heartbeat", sent over one hop, wrapped with "gateway" and sent over another, it should arrive as "gateway: heartbeat: Session ID not found: x" with kNotFound. The present wrapped check covers only the outgoing half of the first hop. The second hop starts from an error rebuilt out of a status, so it would reveal a code that is kept only in the original chain.

Embed is the other way to wrap, and it treats the text differently. Wrap puts a prefix in front, whereas Embed takes the whole text and still wraps the cause. With the text "gave up (Session ID not found: x) for now", the status should carry exactly that string, without the cause appended a second time, and the code should still be NOT_FOUND. This follows from what error.h says about Embed and from CodeOf looking along the chain.

I leave the names of the other codes alone. The present lines fix "Internal" and the fallback "42", and I use CodeName only to label a failing row, so no new spelling is asserted. The opening comment says that the tests cover how errors map to statuses and back, and it should now mention the codes and the relays too. No include is needed, since the conversions, Code and Result come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the conventions of the svc proto helpers. It covers the wire form that Encode and Decode
  * produce, the UTF-8 check applied to string fields in both directions, the one-line Text form,
- * and how errors map to gRPC statuses and back. The byte strings built with Bytes are the exact
- * expected encodings.
+ * and how errors map to gRPC statuses and back, for each canonical code and over several relays.
+ * The byte strings built with Bytes are the exact expected encodings.
  */
 #include <string>
 
@@ -31,6 +31,10 @@
   EXPECT_TRUE(r) << r.error().Message();
   return r ? *r : "";
 }
+
+// One hop of a relay: the error leaves as a gRPC status, and the next caller turns that status back
+// into an error.
+Error Relay(const Error& err) { return FromGrpcStatus(ToGrpcStatus(err)); }
 
 // Proto3 leaves default scalars out entirely; setting the bool adds tag 0x08 (field 1, varint)
 // followed by the value 1.
@@ -188,6 +192,17 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(st.error_message(), "RunPsScript not supported");
   EXPECT_TRUE(ToGrpcStatus(Ok()).ok());
+
+  // A failed Result maps just as the Error inside it does.
+  const Error plain("RunPsScript not supported");
+  const Result<void> failed = plain;
+  EXPECT_EQ(ToGrpcStatus(failed).error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(ToGrpcStatus(failed).error_message(), "RunPsScript not supported");
+
+  // The next caller reads the same code and text as the sender.
+  EXPECT_EQ(CodeOf(plain), Code::kUnknown);
+  EXPECT_EQ(CodeOf(Relay(plain)), Code::kUnknown);
+  EXPECT_EQ(Relay(plain).Message(), "RunPsScript not supported");
 }
 
 TEST(Status, CodesSurviveARelay) {
@@ -205,6 +220,16 @@
   EXPECT_EQ(wrapped.error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_EQ(wrapped.error_message(), "heartbeat: Session ID not found: x");
 
+  // Each relay may add its own prefix; the first code still arrives after the second hop.
+  const Error last = Relay(Relay(received.Wrap("heartbeat")).Wrap("gateway"));
+  EXPECT_EQ(CodeOf(last), Code::kNotFound);
+  EXPECT_EQ(last.Message(), "gateway: heartbeat: Session ID not found: x");
+
+  // Embed replaces the whole text but still wraps the error that carries the code.
+  grpc::Status embedded = ToGrpcStatus(received.Embed("gave up (Session ID not found: x) for now"));
+  EXPECT_EQ(embedded.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(embedded.error_message(), "gave up (Session ID not found: x) for now");
+
   // A code of OK on a failure would report success; it travels as Unknown.
   EXPECT_EQ(ToGrpcStatus(StatusError(Code::kOk, "odd")).error_code(), grpc::StatusCode::UNKNOWN);
   // CodeName falls back to the decimal number for a value that has no name.
@@ -212,5 +237,39 @@
   EXPECT_EQ(CodeName(static_cast<Code>(42)), "42");
 }
 
+// Each failure code has its own gRPC counterpart and comes back as itself. The pairs are spelled out
+// so that the test does not assume equal numbering. kOk is no failure code; see above.
+TEST(Status, CanonicalCodesMapOneToOne) {
+  struct Case {
+    Code code;
+    grpc::StatusCode wire;
+  } cases[] = {
+      {Code::kCancelled, grpc::StatusCode::CANCELLED},
+      {Code::kUnknown, grpc::StatusCode::UNKNOWN},
+      {Code::kInvalidArgument, grpc::StatusCode::INVALID_ARGUMENT},
+      {Code::kDeadlineExceeded, grpc::StatusCode::DEADLINE_EXCEEDED},
+      {Code::kNotFound, grpc::StatusCode::NOT_FOUND},
+      {Code::kAlreadyExists, grpc::StatusCode::ALREADY_EXISTS},
+      {Code::kPermissionDenied, grpc::StatusCode::PERMISSION_DENIED},
+      {Code::kResourceExhausted, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {Code::kFailedPrecondition, grpc::StatusCode::FAILED_PRECONDITION},
+      {Code::kAborted, grpc::StatusCode::ABORTED},
+      {Code::kOutOfRange, grpc::StatusCode::OUT_OF_RANGE},
+      {Code::kUnimplemented, grpc::StatusCode::UNIMPLEMENTED},
+      {Code::kInternal, grpc::StatusCode::INTERNAL},
+      {Code::kUnavailable, grpc::StatusCode::UNAVAILABLE},
+      {Code::kDataLoss, grpc::StatusCode::DATA_LOSS},
+      {Code::kUnauthenticated, grpc::StatusCode::UNAUTHENTICATED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodeName(c.code));
+    const Error err = StatusError(c.code, "call failed");
+    EXPECT_EQ(ToGrpcStatus(err).error_code(), c.wire);
+    EXPECT_EQ(ToGrpcStatus(Result<void>(err)).error_code(), c.wire);
+    EXPECT_EQ(CodeOf(Relay(err)), c.code);
+    EXPECT_EQ(Relay(err).Message(), "call failed");
+  }
+}
+
 }  // namespace
 }  // namespace kx::svc
